A mounted disk whose file system was formatted without a label is listed with no name, even when its partition was named in the partition table and udev publishes that name. Such a disk should go by its partition's name, so that users can tell unlabelled disks apart by more than their mount path. Where the file system has a label, that label must still be used.

diskLabels() reads a single folder, /dev/disk/by-label/, and returns one pair for each link in it: the device that the link resolves to, and the decoded label. udev makes such a link only for a file system that carries a label. A disk formatted without one is therefore missing from the list, and drivesOf, which takes its disk labels from the device folder, has no name to give it. On GPT disks, however, the partition itself often has a name, and udev publishes it under /dev/disk/by-partlabel/ in the same form: a link to the device, with special characters escaped as in by-label.

Since both folders have the same shape, I move the directory loop into a helper, namesIn(), that takes the folder, and let diskLabels() combine the two results. The file system's label comes first, because it is what the user gave the volume and what is displayed today. A partition's name is added only when no entry in the list has the same device. I could instead append every partition name and rely on whoever searches the list to prefer the right entry, but then the precedence would depend on the search order in another function. Settling it inside diskLabels() keeps the return type and the meaning of the list: the label to display for a device.

Take /dev/sda1 with the file system label Music and the partition name Archive, and /dev/sdb1 with no label but a partition named Old Records, which udev writes as Old\x20Records. At present the list holds only /dev/sda1 with Music, so /dev/sdb1 is left without a name. With the change the list holds /dev/sda1 with Music and /dev/sdb1 with "Old Records". Archive is dropped, because /dev/sda1 already has an entry.

A machine without GPT disks may have no by-partlabel folder. opendir() then fails, namesIn() returns an empty vector, and the result is what it is today. The same holds the other way round: if by-label is missing, the partition names are still read, whereas the present code returns early with nothing. Some partitioning tools assign generic names, so a few disks will now appear under a rather bland one. I accept that, because the name is used only where there was none. The extra cost is one more small directory under /dev and one realpath() call per link in it. No mount is touched, so a share that does not answer cannot hold this up.

The comment on decodedLabel() mentions only by-label, so it has to name the second folder too. A test should pin down three cases: a device with only a partition name gets that name with its blanks decoded, a device with both keeps the file system's label, and a missing folder adds nothing. The folders are fixed absolute paths, so such a test probably needs a prepared /dev/disk, for instance in a container.

@@ -33,8 +33,8 @@
     return real ? std::string(real.get()) : path;
 }
 
-// The name udev gives a disk's label under /dev/disk/by-label, "\x20" for a blank and so
-// on, as the label itself.
+// The name udev gives a label under /dev/disk/by-label or by-partlabel, "\x20" for a blank
+// and so on, as the label itself.
 QString decodedLabel(const std::string& name) {
     std::string text;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -50,17 +50,30 @@
     return QString::fromUtf8(text);
 }
 
-// The labels of the disks, by the device that holds each. Only the device folder is read.
-std::vector<std::pair<std::string, QString>> diskLabels() {
-    std::vector<std::pair<std::string, QString>> labels;
-    const std::string folder = "/dev/disk/by-label/";
+// The labels in one of udev's folders, by the device that each stands for.
+std::vector<std::pair<std::string, QString>> namesIn(const std::string& folder) {
+    std::vector<std::pair<std::string, QString>> names;
     DIR* directory = ::opendir(folder.c_str());
     if (!directory)
-        return labels;
+        return names;
     while (const dirent* entry = ::readdir(directory))
         if (entry->d_name[0] != '.')
-            labels.emplace_back(resolved(folder + entry->d_name), decodedLabel(entry->d_name));
+            names.emplace_back(resolved(folder + entry->d_name), decodedLabel(entry->d_name));
     ::closedir(directory);
+    return names;
+}
+
+// The labels of the disks, by the device that holds each; a disk whose file system has no
+// label goes by the name of its partition. Only the device folder is read.
+std::vector<std::pair<std::string, QString>> diskLabels() {
+    auto labels = namesIn("/dev/disk/by-label/");
+    for (auto& partition : namesIn("/dev/disk/by-partlabel/")) {
+        const bool labelled =
+            std::any_of(labels.begin(), labels.end(),
+                        [&](const auto& label) { return label.first == partition.first; });
+        if (!labelled)
+            labels.push_back(std::move(partition));
+    }
     return labels;
 }
 
